The calibration rule tests leave gaps. For what counts as a changed scan, the true cases cover only back-side direction and depth, although the rule also names both resolutions and the area. For the one-hour interval, the exact limit across the clock wrap and two equal times are unchecked. Please cover these, check the change rule in both argument orders, and make interval failures show both times.

AreaOrDepthChanged is declared as true when depth, resolutions, back-side direction or area differ. The table only expects true for BackScanDirection and BitsPerPixel. A comparison that forgot XRes, YRes, Left, Top, Width and Length would therefore pass every row, and the unit would probably scan a different area or resolution without calibrating first. The loop also calls the rule only with base as the previous record, so a comparison that works in one direction only would go unnoticed.

I extend the existing table instead of writing a second test, because its rows already carry a name, a small change and the expected answer. Each new field gets its own row, so a failure names the forgotten field. I increment the fields instead of assigning values. That way the record differs from base whatever base holds, and the smallest step has to count. If base has an XRes of 300, for example, the new row compares 300 with 301 and expects true, whereas no present row changes XRes at all. I take the area to be Left, Top, Width and Length, which is how the record describes it.

Three more rows guard the other side of the rule. An untouched copy must be no change, and ScanMode, BackScan and SkipCalibration set together must be no change either. A gray mode that comes with 8 bits per pixel must still count, because ignoring the mode must not hide the depth. Both argument orders are checked for every row, since the rule speaks of a difference and not of a direction.

CalibrationIntervalPassed has a similar gap at its limit. Across the wrap the table has 8191 ms, which is far below an hour, and 3,604,480 ms, which is 4480 ms above it. A wrap computed as 0xFFFFFFFF - last + now is one millisecond short and still satisfies both rows. With now at 0x0036DE81 and last at 0xFFFFF000, the true distance is 3600001 ms and the answer must be true, but that faulty formula gives 3600000 and answers false. The new pair 0x0036DE80 and 0x0036DE81 fixes the limit to the millisecond. Two equal times need a row as well: code that treats anything not later than the last calibration as wrapped would see almost 2^32 ms there, where the distance is 0. I also add the limit counted from 10000, so that it is tested without a wrap from a last calibration other than 0.

The interval check prints only c.now on failure, and that number says little without the last calibration, most of all across the wrap. I print both values. The expectations already in these tables keep their values, and the new ones follow from the declared rules, so no production code should need to change. What still has to be checked is that the implementation counts a shift of Left or Top as a different area, which the declaration very probably means.

@@ -71,11 +71,33 @@
         {"a reserved byte", [](orv::ScanParameter& p) { p.Reserved19[0] = 9; }, false},
         {"back-side direction", [](orv::ScanParameter& p) { p.BackScanDirection = 1; }, true},
         {"depth", [](orv::ScanParameter& p) { p.BitsPerPixel = 8; }, true},
+        // Both resolutions and the four values of the area count from the smallest step on.
+        {"horizontal resolution", [](orv::ScanParameter& p) { ++p.XRes; }, true},
+        {"vertical resolution", [](orv::ScanParameter& p) { ++p.YRes; }, true},
+        {"left", [](orv::ScanParameter& p) { ++p.Left; }, true},
+        {"top", [](orv::ScanParameter& p) { ++p.Top; }, true},
+        {"width", [](orv::ScanParameter& p) { ++p.Width; }, true},
+        {"length", [](orv::ScanParameter& p) { ++p.Length; }, true},
+        {"nothing", [](orv::ScanParameter&) {}, false},
+        {"mode, back scan and skip flag together",
+         [](orv::ScanParameter& p) {
+             p.ScanMode = kScanModeGray;
+             p.BackScan = 1;
+             p.SkipCalibration = 1;
+         },
+         false},
+        {"gray mode with its depth",
+         [](orv::ScanParameter& p) {
+             p.ScanMode = kScanModeGray;
+             p.BitsPerPixel = 8;
+         },
+         true},
     };
     for (const Case& c : cases) {
         orv::ScanParameter other = base;
         c.change(other);
         EXPECT_EQ(c.changed, AreaOrDepthChanged(base, other)) << c.name;
+        EXPECT_EQ(c.changed, AreaOrDepthChanged(other, base)) << c.name << ", other way round";
     }
 }
 
@@ -89,8 +111,16 @@
         {0x00000FFF, 0xFFFFF000, false},  // 8191 ms across the wrap
         {0x0036F000, 0xFFFFF000, true},   // 3,604,480 ms across the wrap
         {0, 1000, true},                  // a clock behind the last calibration: almost 2^32 ms
+        {5000000, 5000000, false},        // the same instant
+        {3610000, 10000, false},          // exactly one hour
+        {3610001, 10000, true},
+        {0x0036DE80, 0xFFFFF000, false},  // exactly one hour across the wrap
+        {0x0036DE81, 0xFFFFF000, true},   // one millisecond more
     };
-    for (const Case& c : cases) EXPECT_EQ(c.passed, CalibrationIntervalPassed(c.now, c.last)) << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.passed, CalibrationIntervalPassed(c.now, c.last))
+            << "now " << c.now << ", last calibration " << c.last;
+    }
 }
 
 }  // namespace
